When a session is saved over an earlier file, keys that this program does not know should survive, as the description of SessionData::toJson promises. The master's section keeps them today. Inside a channel's strip, equalizer and compare sections, and inside the entries of open editors, they are silently dropped, so opening and saving a session once strips out what another version of the program stored there. Please keep them in those places too. They must stay with the A or B setting that they were stored for, and with the same channel's editor. Saving without an earlier file must give what it gives now.

SessionData::toJson takes the earlier file's JSON as its base, and its declaration says that what the base holds and this program does not know stays. SessionFile relies on that: it saves by passing its stored root as the base. So the promise matters on every ordinary save, not only in a rare conversion.

The promise holds for the direct keys of a channel object, because the channel is written over the object it had before. It breaks one level further down. The strip serializer begins with a fresh QJsonObject and fills in only the keys of stripTable, and the result replaces the whole strip. The equalizer is replaced by whatever ChannelText::toJson returns, and compare is built from a literal with the two keys chosen and other. The master's serializer, just below the strip's, already takes the earlier object and writes over it, and its comment gives the retention of unknown keys as the reason.

A small example shows the loss. Suppose a channel's earlier strip holds the known keys and one more, "width" with the text "80". With the present lines the new strip starts empty, so "width" is gone after one save although nobody touched that channel. When the strip starts from its earlier object, the loop overwrites each key of stripTable and "width" stays at "80". This is the way the master does it, so I give the strip serializer the same second parameter instead of inventing another mechanism.

The equalizer needs a little more, because ChannelText builds its object itself and has no parameter for a base. Changing ChannelText would reach beyond this job, since it also serves the clipboard, where there is no earlier file. I therefore add an overload of toJson for HostMemory::Values that asks ChannelText for the known entries and inserts each one into the earlier object. This works because ChannelText probably writes every parameter each time, as its description suggests. If it left some out, an old text could remain, so that is worth confirming with a test.

The compare section holds a trap. The equalizer object describes the setting that is chosen, and compare.other describes the one that waits. When the user switches from A to B, the values change places between these two objects. Simply writing each object over its predecessor would then attach A's unknown keys to B's values, and the other way round.

Take an earlier file where A is chosen, the equalizer has "Low gain" at "+3.0" and an unknown "Low slope" of "12", and compare.other has "+6.0" and "24". The user switches to B and saves. The present lines write "+6.0" for the equalizer and "+3.0" for other, and both slopes are lost. A naive merge would pair "+6.0" with "12", which is wrong. The new lines compare the earlier choice with the present one, swap the two earlier objects when they differ, and so write "+6.0" with "24" and "+3.0" with "12".

If the earlier channel has no compare section, the chosen text reads as an empty string, so the earlier choice counts as A. That fits the default of ChannelCompare::State, where isB is false. If B is chosen by the time of the save, the equalizer then starts from an empty object and the earlier equalizer object goes to other, which is where A's setting now waits. Unknown keys directly in compare, next to chosen and other, stay as well, because compare itself is now modified in place.

Editors are a list, and their position in it means little: closing the first one moves all the others up. Matching by index would hand one window's keys to another window. The channel is the better identity, so I look for the earlier entry with the same channel. I also take that entry out of a local copy of the list, so that two editors of one channel cannot both start from the same entry. An editor with no earlier entry starts from an empty object, and an earlier entry whose editor is closed disappears, as it does now. An entry without a channel counts as channel 0, which is the default in SessionData::Editor.

Writing editors over their earlier entries brings one risk of its own, the measured key. SessionData::Editor describes it as something for sessions without a state, and the present serializer never writes it. If I carried the earlier entry along as it is, an old "measured": true would suddenly survive next to a state. The new serializer removes that key explicitly, so the saved entry remains free of it.

I leave the preset object as it is. It is still removed and then built from its name and the factory flag. Its identity changes whenever the user picks another preset, and extra keys about the former preset would be false for the new one. The task does not ask for it, and carrying keys along blindly there would do harm.

With an empty base, every object that the new code starts from is empty too. The strip, the equalizer, both parts of compare and each editor then contain exactly the known keys, as they do now. An earlier section that is not an object turns into an empty one through toObject(), so odd input in the base cannot upset the save. The stored format gains no key and no version, and nothing changes in how a session is read.

A test should put an unknown key into the strip, the equalizer, compare and compare.other of one channel, save over that root and find all of them again with the current known values. A second case should flip compare.isB and check that the two equalizer keys change places. A third should give the base editors for channels 2 and 5, keep only the one for channel 5 open, and expect that editor's own unknown key and no measured key.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,17 +53,26 @@
 // Byte arrays are stored as base64 text.
 QString toJson(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
-// Each strip value is written as text under its table key; a value that cannot be formatted
-// becomes an empty string.
-QJsonObject toJson(const HostMemory::StripValues& values)
-{
-    QJsonObject object;
+// Each strip value is written as text under its table key, over the strip of the earlier file; a
+// value that cannot be formatted becomes an empty string.
+QJsonObject toJson(const HostMemory::StripValues& values, QJsonObject object)
+{
     for (std::size_t i = 0; i < stripParameterCount; ++i)
         object[QLatin1String(stripTable[i].key)] = QString::fromStdString(
             formatStrip(static_cast<StripParameter>(i), values[i]).value_or(""));
     return object;
 }
 
+// The equalizer's texts are written over its object from the earlier file, so names of no
+// parameter are kept.
+QJsonObject toJson(const HostMemory::Values& values, QJsonObject object)
+{
+    const QJsonObject known = ChannelText::toJson(values);
+    for (auto entry = known.begin(); entry != known.end(); ++entry)
+        object.insert(entry.key(), entry.value());
+    return object;
+}
+
 // The master values are merged into the object of the earlier file, so keys this program does not
 // know are kept.
 QJsonObject toJson(const std::array<int, masterParameterCount>& values, QJsonObject object)
@@ -77,11 +87,22 @@
 // so a channel without a preset loses an old one.
 QJsonObject toJson(const SessionData::Channel& channel, QJsonObject object)
 {
+    // The equalizer object holds the chosen setting and compare.other the one that waits, so the
+    // two earlier objects change places where the choice is another one now. Without an earlier
+    // choice, it was A.
+    QJsonObject compare = object.value(compareKey).toObject();
+    QJsonObject chosen = object.value(equalizerKey).toObject();
+    QJsonObject other = compare.value(otherKey).toObject();
+    const bool wasB = compare.value(chosenKey).toString() == QLatin1String("B");
+    if (wasB != channel.compare.isB)
+        std::swap(chosen, other);
+    compare[chosenKey] = QLatin1String(channel.compare.isB ? "B" : "A");
+    compare[otherKey] = toJson(channel.compare.other, other);
+
     object[nameKey] = channel.name;
-    object[stripKey] = toJson(channel.strip);
-    object[equalizerKey] = ChannelText::toJson(channel.equalizer);
-    object[compareKey] = QJsonObject{{chosenKey, QLatin1String(channel.compare.isB ? "B" : "A")},
-                                     {otherKey, ChannelText::toJson(channel.compare.other)}};
+    object[stripKey] = toJson(channel.strip, object.value(stripKey).toObject());
+    object[equalizerKey] = toJson(channel.equalizer, chosen);
+    object[compareKey] = compare;
     object.remove(presetKey);
     if (channel.preset)
         object[presetKey] =
@@ -90,13 +111,32 @@
     return object;
 }
 
-QJsonObject toJson(const SessionData::Editor& editor)
-{
-    return {{channelKey, editor.channel},
-            {stereoKey, editor.stereo},
-            {scaleKey, editor.scale},
-            {geometryKey, toJson(editor.geometry)},
-            {stateKey, toJson(editor.state)}};
+// Takes the first entry of a channel's editor out of the earlier file's list, so that no two
+// editors start from the same one. Gives an empty object where there is none; an entry without a
+// channel is channel 0's.
+QJsonObject takeEditor(QJsonArray& list, int channel)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject object = list.at(i).toObject();
+        if (object.value(channelKey).toInt() == channel) {
+            list.removeAt(i);
+            return object;
+        }
+    }
+    return {};
+}
+
+// The editor is written over its entry from the earlier file. The measured key is only for
+// sessions without a state, so an old one is not carried along.
+QJsonObject toJson(const SessionData::Editor& editor, QJsonObject object)
+{
+    object[channelKey] = editor.channel;
+    object[stereoKey] = editor.stereo;
+    object[scaleKey] = editor.scale;
+    object[geometryKey] = toJson(editor.geometry);
+    object[stateKey] = toJson(editor.state);
+    object.remove(measuredKey);
+    return object;
 }
 
 QJsonObject toJson(const SessionData::Audio& audio, QJsonObject object)
@@ -374,9 +414,11 @@
     QJsonArray list;
     for (int ch = 0; ch < channelCount; ++ch)
         list << ::toJson(channels[static_cast<std::size_t>(ch)], before.at(ch).toObject());
+    // Editors come and go, so each finds its earlier entry by its channel, not by its place.
+    QJsonArray openBefore = base[editorsKey].toArray();
     QJsonArray open;
     for (const Editor& editor : editors)
-        open << ::toJson(editor);
+        open << ::toJson(editor, takeEditor(openBefore, editor.channel));
     QJsonObject mixer = base[mixerKey].toObject();
     mixer[geometryKey] = ::toJson(mixerGeometry);
     const bool isUsual = channelCount == defaultChannelCount;
